Playback state goes wrong when a source's loop setting changes in mid-play, or when a clip has already run out. Turning the loop off after the first pass makes isPlaying() answer false at once, as if the pass being heard were over. Turning it on after a clip has ended makes isPlaying() answer true again, although play() was not called. Pausing an ended clip marks the source as paused. Please let a loop that is turned off count as playing until its current pass ends, also across a pause, and keep an ended clip ended, so that callers waiting on isPlaying() can trust it.

isPlaying() works from world time. Once the guards for stopped, paused and globally paused sources are passed, it answers true for a looping source, and otherwise compares the time since startTime_ with length_. That is right as long as loop_ keeps the value it had when playback began. setLoop() breaks this assumption, because it stores the new flag and sends SetLoop without touching the start time or playing_.

Take a looping clip of 10 seconds that starts at world time 0, with the loop turned off at 34. The listener is then 4 seconds into the fourth pass. Under the present lines loop_ becomes false, the next isPlaying() compares 34 with 10, and the answer is false immediately. A device would probably let the current pass finish when it gets SetLoop with loop off, so the sound most likely goes on for another 6 seconds while the source claims to be silent.

The opposite switch fails the other way round. Take a non-looping clip of 3 seconds that starts at 5 and so ends at 8. If the loop is turned on at 20, playing_ is still true, because isPlaying() only compares times and never clears the flag. The loop_ test then answers true, and it goes on doing so until something stops or pauses the source. Nothing has restarted the clip, so this is a false report. It matters because SoundManager returns early when a channel is playing, and a channel stuck in that state would keep a new sound from starting.

pause() shares the blind spot. It checks playing_ and paused_, but not whether the clip's time is up. For the same 3-second clip, pause() at 20 sets paused_ and sends a Pause operation for a sound that ended at 8. A caller that reads the paused state then sees something waiting to be resumed when there is nothing left to play.

All three cases need the same question answered: has this clip run out, given the time played, its length and the loop flag? I put that into ranOut() and let isPlaying() use it too, so that the state-changing calls and the query cannot disagree about the boundary. The present comparison counts a clip as playing while the elapsed time is strictly below length_, so ranOut() is true from exactly length_ onwards. For a looping source it is always false, which replaces the early return in isPlaying() without altering its answer.

For turning the loop off, I move startTime_ to the beginning of the current pass. In the first example std::fmod gives 4 seconds into the pass, so startTime_ becomes 30, and isPlaying() stays true until world time 40. The alternative is to remember when the loop was turned off and handle that separately in isPlaying(), but that needs another member and a second rule for the end. Moving the start fits the existing scheme, in which pauses already shift it. If the switch falls exactly on a boundary, say at 20 seconds, the remainder is 0 and a full pass follows, which matches a loop that has just wrapped round.

A paused source needs care, because world time runs on while the clip stands still. setLoop() therefore measures up to pausedAt_ when paused_ is set, and up to the current time otherwise. If the looping clip is paused at 34 and the loop is turned off at 50, startTime_ becomes 30, not 50. The file's opening comment says that resume() moves the start on, so resuming at 60 should add the 26 seconds of pause, giving a start of 56 and an end at 66. Measuring to 50 would lose the 4 seconds already heard in that pass.

For turning the loop on after the end, setLoop() clears playing_ and still stores the flag and sends SetLoop as before. The setting is thus kept for the next play(), but it does not bring the old playback back to life. Restarting the clip instead would be wrong, since setLoop() is a setting and not a request to play. If the clip is still within its length, neither branch changes anything, and it simply goes on looping from its original start.

In pause() I return before anything is stored or sent when the clip has run out. The visible consequence is that pausing an ended clip leaves isPaused() false and sends no Pause to the device. Pausing a looping source or a clip still in its time behaves as it does now. I read the time once into a local, so the check and pausedAt_ use the same value.

Two assumptions deserve a check. std::fmod needs a length above 0, and the code reaches it only while playing_ is set, so play() must not set that flag for a clip of length 0. The same guard protects the call to world(), which needs an attached source: setLoop() on a source that is not yet attached must skip the time arithmetic, and it does so provided that play() refuses to run there.

Tests should step the world past one pass of a looping clip, turn the loop off, and expect isPlaying() to hold until the pass ends and then become false. A second case should do the same with a pause around the switch. A third should let a non-looping clip end, turn the loop on and expect false, then call play() and expect it to loop. A last one should pause an ended clip and expect isPaused() to be false with no Pause recorded.

@@ -1,7 +1,9 @@
 /*
  * Tracks playback by world time and sends matching operations through Audio to the device. play()
- * notes the start time and clip length, pause() and resume() move the start on, and isPlaying()
- * answers from these without asking the device.
+ * notes the start time and clip length, pause() and resume() move the start on, setLoop(false)
+ * moves it to the beginning of the pass being heard, and isPlaying() answers from these without
+ * asking the device. A clip whose time has run out stays ended until the next play(): neither
+ * pause() nor setLoop(true) brings it back.
  */
 #include "platform/AudioSource.h"
 
@@ -9,8 +11,25 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether a clip of `length` seconds has come to its end after `played` seconds (pauses left
+// out). A looping clip never does.
+bool ranOut(double played, double length, bool loop) {
+    return !loop && played >= length;
+}
+
+// How many seconds of its current pass a looping clip has played; `length` is above 0. On the
+// boundary between two passes this is 0: the next pass has just begun.
+double intoPass(double played, double length) {
+    return std::fmod(played, length);
+}
+
+}  // namespace
 
 // Copies the settings only: the copy starts stopped with id 0, so it gets a source id of its own
 // instead of steering the original's.
@@ -51,6 +70,21 @@
 
 void AudioSource::setLoop(bool l) {
     if (l == loop_) return;
+    if (playing_) {
+        // A paused clip stands where pause() left it, however long ago that was.
+        const double now = paused_ ? pausedAt_ : world().time().time();
+        const double played = now - startTime_;
+        if (ranOut(played, length_, loop_)) {
+            // The clip ended before the loop was turned on: the setting is kept for the next
+            // play(), but the old playback does not count as playing again.
+            playing_ = false;
+        } else if (loop_) {
+            // The current pass is now the last one, so the length counts from its beginning: a
+            // clip of 10 seconds started at 0 and no longer looped at 34 gets the start 30 and
+            // plays until 40.
+            startTime_ = now - intoPass(played, length_);
+        }
+    }
     loop_ = l;
     send(static_cast<int>(AudioOp::Kind::SetLoop), clip, volume_);
 }
@@ -80,8 +114,11 @@
 
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
+    const double now = world().time().time();
+    // A clip that has run out has nothing left to hold or to resume.
+    if (ranOut(now - startTime_, length_, loop_)) return;
     paused_ = true;
-    pausedAt_ = world().time().time();
+    pausedAt_ = now;
     send(static_cast<int>(AudioOp::Kind::Pause), clip, volume_);
 }
 
@@ -97,8 +134,7 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !attached()) return false;
     if (world().audio().allPaused()) return false;
-    if (loop_) return true;
-    return world().time().time() - startTime_ < length_;
+    return !ranOut(world().time().time() - startTime_, length_, loop_);
 }
 
 }  // namespace plat
